On Windows, a window's `prevent_overflow` setting has no effect, so a window configured larger than a small display opens partly off screen. New windows with the setting should open inside the monitor's work area, with any configured margin taken off the available size.

`WindowSpec` carries `prevent_overflow`, either as a switch or as a margin of width and height, but `create_window` never acts on it. Around the point where the window has been created and is about to be centered, the code handles `spec.closable` and then `spec.center`, and nothing compares the outer rectangle with the work area. Centering does not help, because it only moves a window that is too large.

I do the fitting after creation, in a helper that reads the real outer rectangle and the work area of the monitor the window landed on. Reducing the size before creation looks simpler, but when the system picks the position, the monitor is not known yet. The helper has to run before the `spec.center` block: that block calls `GetWindowRect` itself, so it then centers the reduced window. I treat a margin as turning the setting on even when `enabled` is false, since the settings type describes the two as alternatives.

Take an outer rectangle of 1600 by 1000 at (100, 50) and a work area of 1366 by 728 at the origin. Today the window keeps that rectangle and runs past the right and bottom edges. With the switch on, it becomes 1366 by 728 at (0, 0). With a margin of 66 by 28, it becomes 1300 by 700, and the position becomes (66, 28), the nearest one that keeps it inside. An 800 by 600 window at (100, 50) already fits, so it keeps its size and place.

The margin only limits the size; it does not reserve a strip along a particular edge. Configured minimum bounds probably still win for decorated windows, because the resize goes through the normal sizing messages. A margin larger than the work area is a configuration mistake that I leave alone. Tests should pin down the oversized case with and without a margin, the window that already fits, an oversized window with `center` set, and an unset setting, which must leave the rectangle untouched.

@@ -1,5 +1,6 @@
 // The Win32 backend's windows: the window class, creation from the window settings, the setters,
 // close and hide, and the window procedure.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +49,24 @@
     RECT rect{0, 0, width, height};
     AdjustWindowRectEx(&rect, style, FALSE, ex_style);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Fits a window into its monitor's work area: each outer side is limited to the area's side less
+// the margin, then the window is moved only as far as needed to lie inside the area.
+void fit_in_work_area(HWND hwnd, const PreventOverflow& setting) {
+    if (!setting.enabled && !setting.margin) return;
+    RECT outer;
+    GetWindowRect(hwnd, &outer);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    const auto [margin_width, margin_height] = setting.margin.value_or(std::pair(0.0, 0.0));
+    const LONG width = std::min<LONG>(outer.right - outer.left, work.right - work.left - pixels(margin_width));
+    const LONG height = std::min<LONG>(outer.bottom - outer.top, work.bottom - work.top - pixels(margin_height));
+    const LONG x = std::max<LONG>(work.left, std::min<LONG>(outer.left, work.right - width));
+    const LONG y = std::max<LONG>(work.top, std::min<LONG>(outer.top, work.bottom - height));
+    SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A window icon from RGBA pixels (rows top to bottom): a 32-bit top-down DIB with its alpha.
@@ -212,6 +231,8 @@
     }
     // window_facts reads this grayed close item back as not closable.
     if (!spec.closable) EnableMenuItem(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    // Before centering, which uses the size that the window has by then.
+    if (spec.prevent_overflow) fit_in_work_area(hwnd, *spec.prevent_overflow);
     if (spec.center) {
         RECT outer;
         GetWindowRect(hwnd, &outer);
